Stroked text drawn at a very large user size collects the pixels of its strokes however far they lie from the drawing point. A few characters can then cost hundreds of thousands of points that no screen shows. Positions too large for an int wrap round, so strokes land in the wrong place.

Such text should give only the pixels within 65536 of the drawing point on each axis, and strokes beyond an int's range should no longer wrap into view. Text that fits within that distance must keep exactly the pixels it has today.

Stroked text is built by scaling each glyph point with `mx / dx` and `my / dy`, rounding it with `rounded_div`, and walking a line between consecutive points with `gfx::for_each_line_point`. Every point of that walk goes into `pixels`. With the user size, the multipliers are whatever the caller sets, and nothing in this loop asks whether a pixel is near enough to the drawing point to matter.

The cost follows the length of the strokes. Take a user size of 20000 over 1 on both axes, left and bottom justified. A vertical stroke as tall as a capital runs from `-84` to `0` in fine steps, with 12 fine steps to a unit, so on the screen it runs from y = -140000 to y = 0. The present loop pushes 140001 points for that one stroke. The second character starts at 72 fine steps, which is x = 120000, and its strokes are walked in full as well, although they lie far to the right of any likely screen.

The second problem is the cast at the end of `rounded_div`. The arithmetic is in `long long`, but the result is cut down to an `int`. With a horizontal multiplier of 400000000, the second character's origin works out as 2400000000, which becomes -1894967296 on the usual 32-bit `int`. A stroke meant to lie far to the right then appears far to the left. If only one end of a stroke wraps, the line between the two ends can cross places it should never touch. So the first step is to let `rounded_div` return `long long`, and to carry the scaled points in a small `FarPoint` pair until they are known to be close.

The limit needs a value. The pixels are worked out relative to the drawing point, and this code does not know where that point will be or how large the screen is. I therefore cannot clip to the screen itself. A fixed distance of 65536 on either axis is generous: a drawing point can lie tens of thousands of pixels off the screen and the part of the text that reaches the screen is still there. Only a drawing point about 65536 pixels or more away could lose visible pixels. I expect that callers never draw from that far out, but this is an assumption that still has to be checked.

Clamping the multipliers would be simpler, but it is the wrong remedy. It would change the shape and spacing of the text that is on the screen, whereas leaving out distant pixels changes nothing within the limit. Clamping the end points of a stroke has the same fault, because moving one end of a slanted line changes its slope, and so its visible pixels.

Filtering inside the visitor passed to `for_each_line_point` would keep the memory small, but the walk would still take every step of a huge stroke. It also takes `int` points, so the wrapped coordinates would remain. I need a walk that can start part of the way along a stroke, with the same pixels as the full walk would have given there.

That is possible because this Bresenham line has a direct formula. It moves one pixel along the major axis at every step, and after `step` steps the other axis has moved `step * minor_steps / steps`, rounded to the nearest whole number with halves going onwards. For non-negative values `rounded_div` rounds in just that way. For a stroke from (0, 0) to (100000, 50000), step 1 gives exactly one half, which rounds to 1. The existing walk also moves down on its first step there, since its doubled error of 100000 equals the horizontal distance and its test is `<=`. At step 65536 the formula gives 32768, so the last pixel kept is (65536, 32768).

Strokes fall into three cases. If both ends are within the limit, the stroke goes through `for_each_line_point` as before, so ordinary text takes the same path and gives the same points in the same order. If the stroke lies wholly beyond one side of the limit, it gives nothing and costs one comparison of its ends. Otherwise the new walk covers only those steps whose major coordinate is within the limit, and checks the other coordinate at each pixel. One stroke then gives at most 131073 points. In the example above, the vertical stroke gives 65537 points when its x is within the limit, and the second character gives none if its strokes stay right of x = 65536.

The division by `steps` needs care, since `steps` must not be zero. It is zero only for a stroke whose two ends are the same pixel. If that pixel is within the limit, the first case handles it, and if it is not, the second case returns early. A stroke that crosses the whole range with both ends outside still reaches the walk, because the early return asks for both ends to be beyond the same side.

There is one remaining numeric bound. `step * minor_steps` is doubled inside `rounded_div`, and that stays within a `long long` as long as the stroke is shorter than 2147483648 pixels. This is about the longest line that `int` coordinates could describe anyway, so I do not bring in wider arithmetic. The pen position has to become a `FarPoint` too, otherwise the start of the next stroke would be narrowed again.

Bitmap text stays outside this change. Its pixels are filled blocks, so a limit on distance would not bound them usefully, and its size comes from `char_size` rather than from the user size fraction. The comment above the stroked function does need to say that strokes are kept only within the limit.

Tests should pin down that text at ordinary sizes has the same pixels for each justification. They should also compare a stroke that crosses the limit with the full line filtered to the same square, in both directions and for mostly horizontal and mostly vertical slopes. A user size of 20000 should give no pixel beyond 65536 on either axis, and a multiplier of 400000000 should give no pixel to the left of the text's start when it is left justified.

@@ -1,6 +1,7 @@
 #include "platform/graphics/text_masks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/fonts.h"
@@ -19,14 +20,19 @@
 // kept ones are forgotten and worked out again as they are drawn.
 constexpr std::size_t most_kept = 512;
 
+// Pixels of stroked text further than this from the point it is drawn at, on
+// either axis, are left out: a huge user size would otherwise give endless
+// pixels that no screen shows.
+constexpr int text_reach = 1 << 16;
+
 // num / den rounded to the nearest whole number, halves upwards; den > 0.
-int rounded_div(long long num, long long den)
+long long rounded_div(long long num, long long den)
 {
     long long twice = 2 * num + den;
     long long q = twice / (2 * den);
     if (twice % (2 * den) != 0 && twice < 0)
         --q;
-    return static_cast<int>(q);
+    return q;
 }
 
 // Where text of this box size starts, relative to the point, by the justification.
@@ -63,7 +69,52 @@
     return pixels;
 }
 
-// The pixels of stroked text at (0, 0): its strokes as lines.
+// An end of a stroke, which at a huge user size may lie past what an int holds.
+struct FarPoint {
+    long long x, y;
+};
+
+constexpr bool within_reach(FarPoint p)
+{
+    return p.x >= -text_reach && p.x <= text_reach && p.y >= -text_reach && p.y <= text_reach;
+}
+
+// p as a pixel; p is within reach.
+constexpr Point to_pixel(FarPoint p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// Adds the pixels of the line from a to b that are within reach: those that
+// for_each_line_point visits there.
+void add_stroke(FarPoint a, FarPoint b, std::vector<Point>& pixels)
+{
+    if (within_reach(a) && within_reach(b)) {
+        gfx::for_each_line_point(to_pixel(a), to_pixel(b), [&](Point q) { pixels.push_back(q); });
+        return;
+    }
+    // Wholly beyond one side.
+    if (std::max(a.x, b.x) < -text_reach || std::min(a.x, b.x) > text_reach ||
+        std::max(a.y, b.y) < -text_reach || std::min(a.y, b.y) > text_reach)
+        return;
+    // Every step is one pixel along the major axis; the other axis follows at
+    // the nearest pixel, halves going onwards, as in the Bresenham line. So
+    // the walk can start at the first step within reach.
+    const long long across = std::abs(b.x - a.x), down = std::abs(b.y - a.y);
+    const bool x_major = across >= down;
+    const long long steps = x_major ? across : down, minor_steps = x_major ? down : across;
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    // How far the start lies along the major axis, counted in its direction.
+    const long long start = x_major ? sx * a.x : sy * a.y;
+    const long long first = std::max(0LL, -text_reach - start);
+    const long long last = std::min(steps, text_reach - start);
+    for (long long step = first; step <= last; ++step) {
+        const long long minor = rounded_div(step * minor_steps, steps);
+        const FarPoint p{a.x + sx * (x_major ? step : minor), a.y + sy * (x_major ? minor : step)};
+        if (within_reach(p))
+            pixels.push_back(to_pixel(p));
+    }
+}
+
+// The pixels of stroked text at (0, 0): its strokes as lines, as far as they
+// are within reach.
 std::vector<Point> stroked_pixels(const TextStyle& style, std::string_view text)
 {
     namespace stroked = gfx::fonts::stroked;
@@ -80,17 +131,17 @@
                                : style.vertical == top_text  ? -stroked::cap_height
                                                              : -stroked::cap_height / 2;
     const auto to_screen = [&](long long fx, long long fy) {
-        return Point{rounded_div((fx - anchor_x) * mx, dx * stroked::fine),
-                     rounded_div((fy - anchor_y) * my, dy * stroked::fine)};
+        return FarPoint{rounded_div((fx - anchor_x) * mx, dx * stroked::fine),
+                        rounded_div((fy - anchor_y) * my, dy * stroked::fine)};
     };
     std::vector<Point> pixels;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const long long origin = static_cast<long long>(i) * stroked::pitch;
-        Point pen{};
+        FarPoint pen{};
         for (const stroked::Point& p : stroked::strokes(static_cast<unsigned char>(text[i]))) {
-            const Point next = to_screen(origin + p.x, p.y);
+            const FarPoint next = to_screen(origin + p.x, p.y);
             if (p.pen_down)
-                gfx::for_each_line_point(pen, next, [&](Point q) { pixels.push_back(q); });
+                add_stroke(pen, next, pixels);
             pen = next;
         }
     }
